Tooltip IDs are tied to their texts only by a name's position in the name list, and almost nothing guards that order. One name too few still compiles and leaves a null pointer at the end. A name inserted or dropped in the middle gives every later control its neighbour's tooltip without any error. We want the build to fail when the number of names differs from the number of IDs, when a name falls outside the ID range of its panel, or when a name appears twice. Current names, IDs and texts must stay as they are.

The list `kNames` is declared as `char const* const kNames[kCTooltipCount]`, and a name's index in it is its tooltip ID. The explicit bound gives only half a check. An initializer with too many names is an error, but one with too few is legal C++, and the remaining elements become null pointers. The comment above the list admits this, so whoever works on the list has to count by hand.

The null pointer also contradicts what `GetTooltipName` promises. Its comment says that an ID out of range gives an empty string, not null, so that callers can use the result as a C string without a test. If the last name is forgotten, ID 109 is in range, because 109 is less than 110, and the function returns null.

The more likely mistake is a shift. Suppose `"_SlateMoveZone"` at ID 14 is lost in a careless merge and the count is lowered to match. ID 14 then gives `"_SlateResizeZone"`, ID 17 gives `"_PanelSeqMain"`, and every later ID gives the name that belongs to the following one. Under the present lines this compiles, and the user sees a plausible but wrong tooltip on most panels.

Tests at run time are poorly placed to notice this. The tooltip manager's tests expect non-empty texts and print `GetTooltipName` when a check fails. A neighbour's text is not empty either, so a shifted list would probably pass such a check. The names are literals in one source file, so the compiler has everything it needs to examine them, and a failed build is the earliest possible signal.

The count is the simplest part. I let `kNames` take its size from its initializer and compare that size with `kCTooltipCount` in a `static_assert`. With the explicit bound, the array always has 110 elements whatever was written, so the comparison would prove nothing. With the deduced size, 109 names and 111 names both fail, and the message states the rule.

The order needs a second source of truth, because a list cannot contradict itself. I considered writing the ID next to each name, which would also catch two exchanged names within a panel. That rewrites all 110 entries, and the list could then no longer be passed directly as the `char const* const*` that `AKNamedTextsRead` takes, so a second array would have to be derived from it. The names already carry their panel as a prefix, so recording where each panel starts gives most of the protection at a fraction of the size.

So `kSections` holds one `firstID` and one `prefix` per panel, and a section ends where the next one begins. `FirstMisplacedID` walks the IDs in order, moves to the next section when its `firstID` is reached, and returns the first ID whose name lacks the prefix. When nothing is wrong it returns `kCTooltipCount`. Because a section has no separate end, the sections cannot leave a gap between them, and a later `firstID` that is too high or out of order leaves the walk in the old section, where the next panel's names fail the prefix test.

In the example above, the new lines stop at ID 17, because `"_PanelSeqMain"` does not start with `"_Slate"`. If the count is left at 110 instead, the size check fails first. For an insertion, take an invented `"_SlateLockZone"` after `"_SlateMoveZone"` with the count raised to 111. `"_SlateObjectButClose"` then lands on ID 18, where the section `"_PanelSeqMain"` starts, and the walk returns 18. Today the same insertion compiles as soon as the count is raised.

Such an insertion may of course be intended. The maintainer then has to raise the `firstID` of each later section, and that is the moment to ask whether the IDs carried by the panels have moved as well. The comment on `kSections` says this, so that nobody adjusts the numbers merely to silence the compiler. A name appended to the last panel moves no section and needs only the new count.

One mistake passes both checks: a line copied within a panel and never renamed, while the name it should have become is missing. The count is right and the prefix matches, yet two IDs give the same text. `FirstRepeatedID` compares each name with all earlier ones and returns the first that occurs again. That is 5995 pairs for 110 names, and a comparison stops at the first differing character, so the work should stay well inside the usual limits on constant evaluation.

I write the two comparisons as small character loops instead of using `std::string_view`. A view measures its text's length on construction, and repeating that for thousands of pairs spends evaluation steps for nothing. The loops need no new include. They do require `constexpr` functions with loops, which the language version here allows, since the engine's headers already use `inline constexpr` and `if constexpr`. A null entry written by hand also fails, because dereferencing it is not a constant expression.

Two names exchanged within the same panel still go unnoticed, and the comment above the list says so. The list also gets short headings with the ID at which each group starts, so that a reader can find a position without counting from the top. The headings are comments and nothing checks them, but the same numbers stand in `kSections` right after the list, where a wrong one, other than the initial 0, does not compile.

Nothing changes at run time. `kNames` becomes `constexpr` with the same element type, so `GetTooltipName` can index it as before, and its bound remains `kCTooltipCount`, which now provably equals the number of names. The names and their order are untouched. I extend the comment in `GetTooltipName`, because its promise of a non-null result now holds for IDs in range as well.

A unit test cannot pin a failed build, so the assertions are the test for the mistakes themselves. What a run-time test can usefully hold is the boundary: ID 14 gives `"_SlateMoveZone"`, ID 18 gives `"_PanelSeqMain"`, ID 109 gives `"_PanelRecorder_SttVolume"`, and ID 110 gives an empty string. To try the assertions by hand, it is enough to delete one name, to repeat one within its panel, and to move one to another panel, and to check that each attempt is refused.

@@ -1,7 +1,8 @@
 /*
  * Loads the tooltip texts from a resource into a table indexed by tooltip ID, and hands them out
  * by that ID. The name list ties the two together: a name's position is its ID, and the name is
- * what the text is looked up by in the resource. Initialize fills the table and Terminate empties
+ * what the text is looked up by in the resource. A shifted list would give wrong texts without any
+ * error, so the list is checked at compile time. Initialize fills the table and Terminate empties
  * it; outside that span a lookup gives the null string, so callers need not ask whether the texts
  * are loaded. The names themselves can be had at any time.
  */
@@ -17,9 +18,12 @@
 namespace {
 
 // The order must be that of the tooltip IDs: ID 2, for instance, is "_LayerControls_ButCmdPanic".
-// A name put in at the wrong place shifts every later tooltip to its neighbour's text. One name
-// too many does not compile, but one too few does, and leaves a null pointer at the end.
-char const* const kNames[kCTooltipCount] = {
+// A name put in at the wrong place shifts every later tooltip to its neighbour's text. The array
+// takes its size from the names written here, so that the checks below can tell one too few as
+// well as one too many. They also refuse a name outside the IDs of its panel and a name written
+// twice. Two names exchanged within one panel are not noticed.
+constexpr char const* kNames[] = {
+    // From ID 0: no tooltip, then the layers.
     "_None",
     "_LayerSlates",
     "_LayerControls_ButCmdPanic",
@@ -34,10 +38,14 @@
     "_LayerControls_ButZoomOut",
     "_LayerControls_ButRotaLeft",
     "_LayerControls_ButRotaRight",
+
+    // From ID 14: the parts of a slate.
     "_SlateMoveZone",
     "_SlateResizeZone",
     "_SlateRotascaleZone",
     "_SlateObjectButClose",
+
+    // From ID 18: the _PanelSeq panels.
     "_PanelSeqMain",
     "_PanelSeqMain_SmaTitle",
     "_PanelSeqMain_Overview",
@@ -53,6 +61,8 @@
     "_PanelSeqTrack_Cursor",
     "_PanelSeqTrack_Atomic",
     "_PanelSeqTrack_AtomicSub",
+
+    // From ID 33: the _PanelCrs panels.
     "_PanelCrsMain",
     "_PanelCrsMain_PanMapCtrl",
     "_PanelCrsPlayable",
@@ -80,6 +90,8 @@
     "_PanelCrsPlayable_ButSens",
     "_PanelCrsPlayable_ButSpeedl",
     "_PanelCrsPlayable_ButSpeedm",
+
+    // From ID 60: the _PanelInspext panels.
     "_PanelInspextControl",
     "_PanelInspextControl_TabRubric",
     "_PanelInspextTrack",
@@ -98,6 +110,8 @@
     "_PanelInspextPlayable_NubPhase",
     "_PanelInspextPlayable_ButPokePhases",
     "_PanelInspextPlayable_NubSpeedWow",
+
+    // From ID 78: the _PanelDrawer panels.
     "_PanelDrawerProviders",
     "_PanelDrawerProviders_ButAdd",
     "_PanelDrawerProviders_ButClose",
@@ -122,6 +136,8 @@
     "_PanelDrawerSupplies_ButClose",
     "_PanelDrawerSupplies_PanMiniViewer",
     "_PanelDrawerSupplies_PanLevelMeters",
+
+    // From ID 102: the recorder panel.
     "_PanelRecorder",
     "_PanelRecorder_SttTime",
     "_PanelRecorder_ButRecord",
@@ -132,6 +148,87 @@
     "_PanelRecorder_SttVolume",
 };
 
+static_assert(sizeof kNames / sizeof kNames[0] == kCTooltipCount, "kNames must hold one name per tooltip ID");
+
+// Where the names of each panel lie in the list: from firstID up to the firstID of the next
+// section, every name starts with the prefix. A name added to a panel, or taken from it, moves all
+// later sections. Their firstIDs may only be changed together with the tooltip IDs that the panels
+// carry, never just to make the checks pass.
+struct NameSection {
+    unsigned int firstID;
+    char const* prefix;
+};
+
+constexpr NameSection kSections[] = {
+    {0, "_None"},
+    {1, "_LayerSlates"},
+    {2, "_LayerControls_"},
+    {14, "_Slate"},
+    {18, "_PanelSeqMain"},
+    {22, "_PanelSeqCombo"},
+    {24, "_PanelSeqPresetsBlock"},
+    {27, "_PanelSeqTrack"},
+    {33, "_PanelCrsMain"},
+    {35, "_PanelCrsPlayable"},
+    {60, "_PanelInspextControl"},
+    {62, "_PanelInspextTrack"},
+    {69, "_PanelInspextPlayable"},
+    {78, "_PanelDrawerProviders"},
+    {81, "_PanelDrawerPlugins"},
+    {84, "_PanelDrawerHelpers"},
+    {89, "_PanelDrawerCursors"},
+    {92, "_PanelDrawerCommands"},
+    {96, "_PanelDrawerSupplies"},
+    {102, "_PanelRecorder"},
+};
+constexpr unsigned int kSectionCount = sizeof kSections / sizeof kSections[0];
+
+constexpr bool NameStartsWith(char const* name, char const* prefix)
+{
+    while (*prefix != '\0' && *name == *prefix) {
+        ++name;
+        ++prefix;
+    }
+    return *prefix == '\0';
+}
+
+constexpr bool NamesAreEqual(char const* a, char const* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first ID whose name lacks the prefix of its section; kCTooltipCount when there is none.
+constexpr unsigned int FirstMisplacedID()
+{
+    unsigned int section = 0;
+    for (unsigned int id = 0; id < kCTooltipCount; ++id) {
+        if (section + 1 < kSectionCount && kSections[section + 1].firstID == id)
+            ++section;
+        if (!NameStartsWith(kNames[id], kSections[section].prefix))
+            return id;
+    }
+    return kCTooltipCount;
+}
+
+// The first ID whose name an earlier ID has already; kCTooltipCount when there is none.
+constexpr unsigned int FirstRepeatedID()
+{
+    for (unsigned int id = 1; id < kCTooltipCount; ++id) {
+        for (unsigned int earlier = 0; earlier < id; ++earlier) {
+            if (NamesAreEqual(kNames[id], kNames[earlier]))
+                return id;
+        }
+    }
+    return kCTooltipCount;
+}
+
+static_assert(FirstMisplacedID() == kCTooltipCount, "a name in kNames lies outside the IDs of its panel");
+static_assert(FirstRepeatedID() == kCTooltipCount, "a name occurs twice in kNames");
+
 // Key names written for the command-key platform, and what this platform's
 // keyboard calls them: Ctrl is the command modifier here.
 AKNamedTextsReplacement const kKeyNames[] = {
@@ -144,7 +241,7 @@
 char const* CTooltipMgr::GetTooltipName(unsigned int tooltipID)
 {
     // An ID out of range gives an empty string, not null, so the result can be used as a C string
-    // without a test.
+    // without a test. In range the list has a name for every ID, which is checked at compile time.
     return tooltipID < kCTooltipCount ? kNames[tooltipID] : "";
 }
 
